The plane maths tests build their planes with the same area, direction, unit and assignment on all three axes. If the maths read a value from the wrong axis, many of these checks would still pass, although a real screen can have a different setup per axis.

Please add cases with axes that differ. They should cover the area caption and Z bar after loading, conversions in both directions, rounding when zooming, panning, centring and grid lines. The existing checks must stay as strict as they are, and the plane maths itself must not change.

The weakness is in the `plane` helper. It takes one area, one direction, one unit and one assigned flag, and its loop passes the same four values to `setAxis` for indices 0, 1 and 2. The comment above it says so too: the planes have three axes that share one area, direction and unit. A test that uses this helper therefore cannot tell which axis a setting was read from.

That matters because `GraphicPlane` keeps its setup, range, step and offset per axis, and nearly every accessor takes an axis index. A wrong index is the most natural mistake in such a class. With three equal setups, the wrong index returns the right number, unless the positions passed to `load` or `zoom` happen to differ.

The Z bar shows this well. Its width is 0.05 times the Z range, and its centre is half of that width. On a plane with area 10000 everywhere, the centre is 250, which is what the present check expects. If the width were taken from the X range by mistake, it would still be 0.05 * 10000, and the centre would still be 250. With areas of 1000, 2000 and 4000, the correct width is 200 and the centre is 100, whereas the X range would give 50 and 25.

So I want a second form of `plane` that takes one `AxisSetup` per axis. The existing form can then build a single setup and pass it three times, which leaves one place that calls `setAxis`. Its signature and its default for `assigned` stay the same, so the calls that pass an area, a direction and a unit still get the plane they get today. The two forms cannot be confused, because a number does not convert to an `AxisSetup` and a braced list of four values does not convert to a `double`.

I could instead call `setAxis` on an existing plane inside each test to overwrite one axis. That works, but it spreads the setup over several statements and hides the fact that the difference between the axes is the point. Changing the areas in the present cases is worse, because the expected numbers would have to change with them, and the simple cases are useful as they stand. I prefer separate cases next to the even ones.

For loading, I use areas 1000, 2000 and 4000 at position (100, 200, 300). Each window reaches half of its own area to either side, so the low corner is (-400, -800, -1700) and the high corner is (600, 1200, 2300). All six numbers differ, so the caption alone reveals a swapped axis, a wrong area or a wrong position. I keep the direction flag true on all three axes here, because how the caption treats the flag is not something I want to assert.

For the conversions, I load the same areas at zero, but give Y a false direction flag while X and Z keep true. Position 200 then lies 700, 1200 and 2200 above the three low ends. X with true and Y with false both show that distance directly, while Z with true counts from the other end and gives 4000 - 2200 = 1800. If X used Y's flag, it would give 300 instead of 700. The same three picture coordinates must lead back to 200, which checks the inverse with one table.

Zoom needs differing units rather than only differing areas. X is an assigned pulse axis of 10000, Y is an assigned mm axis of 20000, and Z has the same area and unit as Y but no controller axis. At level 7 the divisor is 128, so the unrounded ranges are 78.125, 156.25 and 156.25. X becomes 78, Y keeps 156.25, and Z becomes 156, because an axis without a controller axis counts in pulses. Y and Z thus differ through the assigned flag alone.

I choose the zoom numbers so that they do not depend on the order of rounding, which still has to be checked in the implementation. For X, a quarter of either 78 or 78.125 rounds to 20, and 100 minus half of either value rounds to 61. For Z, the step is 39 and the offset is -75 in both orders. On Y, the step 39.0625 and the offset -76.125 fit within five decimals. I also call `load` before `zoom`, so the case does not rest on what the range holds before the first load.

Panning and centring share one case. After loading at (100, 200, 300), the offsets are -400, -800 and -1700, and the steps are 250, 500 and 1000. `Right` moves only X to -150, `Up` moves only Y to -300, and `ZUp` moves only Z to -700. I compare all three offsets after each call, so a pan that also shifts another axis fails. `centre` must then give -500, -1000 and -2000, which is minus half of each axis's own area.

For grid lines, I load the uneven plane at (0, 0, 3000), so the windows are -500 to 500, -1000 to 1000 and 1000 to 5000. With interval 1000, X has no nonzero multiple inside its window, Y has both of its ends, and Z has the five lines from 1000 to 5000. On the even plane loaded at zero, all three axes have the same window, so a lookup on the wrong axis could not show there. The number of lines stays far below the picture width of 413, so the pixel limit plays no part in this case.

The helper's comment becomes false once planes may mix setups, so it has to say that axes share or mix areas, directions and units. No new include is needed, because `std::vector` is already used in this test and comes in with the class's own interface. Since the expected values are small integers or exact binary fractions, floating-point noise is not a concern. I use `EXPECT_DOUBLE_EQ` where a factor such as 0.05 or a rounding by unit is involved.

@@ -9,18 +9,26 @@
 namespace {
 
 // Checks the plane maths without a screen: rounding and snapping straight from tables, the rest on
-// planes whose three axes share one area, direction and unit. A window is an offset, its lowest
+// planes whose axes share or mix areas, directions and units. A window is an offset, its lowest
 // position, plus a range; a picture coordinate is the distance from one end of it, and axis and
 // direction decide which end. Load or zoom has to come first, because they place the window that
 // the conversions, pan, centre and grid lines then work from.
 const QString kPulse = QStringLiteral("パルス");
 const QString kMm = QStringLiteral("mm");
 
+// One setup per axis, for the cases where a value taken from the wrong axis has to show.
+GraphicPlane plane(const GraphicPlane::AxisSetup &x, const GraphicPlane::AxisSetup &y,
+                   const GraphicPlane::AxisSetup &z) {
+    GraphicPlane p;
+    p.setAxis(0, x);
+    p.setAxis(1, y);
+    p.setAxis(2, z);
+    return p;
+}
+
 GraphicPlane plane(double area, bool dir, const QString &unit, bool assigned = true) {
-    GraphicPlane p;
-    for (int i = 0; i < 3; ++i)
-        p.setAxis(i, {area, dir, unit, assigned});
-    return p;
+    const GraphicPlane::AxisSetup setup{area, dir, unit, assigned};
+    return plane(setup, setup, setup);
 }
 
 } // namespace
@@ -71,6 +79,18 @@
     EXPECT_EQ(p.Conv_PosToPict(1, 0), 5000);
     EXPECT_EQ(p.zScaleWidth(), 500);
     EXPECT_EQ(p.ZBarCentreX(), 250);
+}
+
+TEST(GraphicPlane, LoadGivesEachAxisItsOwnWindow) {
+    GraphicPlane p = plane({1000, true, kPulse, true}, {2000, true, kPulse, true},
+                           {4000, true, kPulse, true});
+    p.load({100, 200, 300});
+    // Half of each axis's own area lies on either side of its position.
+    EXPECT_EQ(p.areaCaption(),
+              QStringLiteral("Area   (-400 , -800 , -1700) - (600 , 1200 , 2300)"));
+    // The Z bar follows the Z area alone: 0.05 * 4000.
+    EXPECT_DOUBLE_EQ(p.zScaleWidth(), 200);
+    EXPECT_DOUBLE_EQ(p.ZBarCentreX(), 100);
 }
 
 TEST(GraphicPlane, ConversionsByDirection) {
@@ -93,6 +113,19 @@
         p.load({0, 0, 0});
         EXPECT_DOUBLE_EQ(p.Conv_PosToPict(c.axis, c.pos), c.pict) << c.axis << c.dir;
         EXPECT_DOUBLE_EQ(p.Conv_PictToPos(c.axis, c.pict), c.pos) << c.axis << c.dir;
+    }
+}
+
+// Position 200 lies 700, 1200 and 2200 above the low ends. X with dir true and Y with dir false
+// show that distance as it is, Z with dir true shows 4000 - 2200 = 1800.
+TEST(GraphicPlane, ConversionsTakeRangeAndDirectionFromTheirOwnAxis) {
+    GraphicPlane p = plane({1000, true, kPulse, true}, {2000, false, kPulse, true},
+                           {4000, true, kPulse, true});
+    p.load({0, 0, 0});
+    const double picts[] = {700, 1200, 1800};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(p.Conv_PosToPict(i, 200), picts[i]) << i;
+        EXPECT_DOUBLE_EQ(p.Conv_PictToPos(i, picts[i]), 200) << i;
     }
 }
 
@@ -134,6 +167,23 @@
     EXPECT_EQ(none.AreaRange(2), 78);
 }
 
+TEST(GraphicPlane, ZoomRoundsEachAxisByItsOwnUnit) {
+    GraphicPlane p = plane({10000, true, kPulse, true}, {20000, true, kMm, true},
+                           {20000, true, kMm, false});
+    p.load({100, 2, 3});
+    p.zoom(7, {100, 2, 3});
+    // 10000 / 128 = 78.125 and 20000 / 128 = 156.25. Only Y keeps its decimals, because Z has no
+    // controller axis and counts in pulses.
+    const double ranges[] = {78, 156.25, 156};
+    const double steps[] = {20, 39.0625, 39};
+    const double offsets[] = {61, -76.125, -75};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(p.AreaRange(i), ranges[i]) << i;
+        EXPECT_DOUBLE_EQ(p.AreaStep(i), steps[i]) << i;
+        EXPECT_DOUBLE_EQ(p.AreaOffset(i), offsets[i]) << i;
+    }
+}
+
 TEST(GraphicPlane, PanFollowsTheButtonSideAndCentrePutsTheOriginInTheMiddle) {
     using P = GraphicPlane::Pan;
     struct Case {
@@ -161,6 +211,24 @@
     p.centre();
     EXPECT_EQ(p.Conv_PosToPict(0, 0), 5000);
     EXPECT_EQ(p.AreaOffset(2), -5000);
+}
+
+TEST(GraphicPlane, PanAndCentreMoveEachAxisByItsOwnArea) {
+    GraphicPlane p = plane({1000, true, kPulse, true}, {2000, true, kPulse, true},
+                           {4000, true, kPulse, true});
+    const auto offsets = [&p] {
+        return std::vector<double>{p.AreaOffset(0), p.AreaOffset(1), p.AreaOffset(2)};
+    };
+    // From -400, -800 and -1700 a pan adds a quarter of its axis's area and leaves the others.
+    p.load({100, 200, 300});
+    p.pan(GraphicPlane::Pan::Right);
+    EXPECT_EQ(offsets(), (std::vector<double>{-150, -800, -1700}));
+    p.pan(GraphicPlane::Pan::Up);
+    EXPECT_EQ(offsets(), (std::vector<double>{-150, -300, -1700}));
+    p.pan(GraphicPlane::Pan::ZUp);
+    EXPECT_EQ(offsets(), (std::vector<double>{-150, -300, -700}));
+    p.centre();
+    EXPECT_EQ(offsets(), (std::vector<double>{-500, -1000, -2000}));
 }
 
 TEST(GraphicPlane, GridLinesOnlyInsideTheWindowAndNeverDenserThanPixels) {
@@ -178,6 +246,14 @@
     // plus one, 413 + 1.
     EXPECT_LE(p.gridLines(0, 0.001, 413).size(), 414u);
 
+    // Each axis has its own window: -500 to 500, -1000 to 1000 and 1000 to 5000.
+    GraphicPlane uneven = plane({1000, true, kPulse, true}, {2000, true, kPulse, true},
+                                {4000, true, kPulse, true});
+    uneven.load({0, 0, 3000});
+    EXPECT_TRUE(uneven.gridLines(0, 1000, 413).empty());
+    EXPECT_EQ(uneven.gridLines(1, 1000, 413), (std::vector<double>{-1000, 1000}));
+    EXPECT_EQ(uneven.gridLines(2, 1000, 413), (std::vector<double>{1000, 2000, 3000, 4000, 5000}));
+
     // The extreme settings a file may hold end at once.
     GraphicPlane wide = plane(99999999, true, kMm);
     // Near 1e300 neighbouring doubles lie much further apart than the whole window, so a loop that
